When marked samples are dropped, their texts stay in the texts column although no sample refers to them any more. Dropping samples should also drop the texts that no remaining sample uses, so that the columns carry nothing for samples that are gone. The remaining samples must keep their content and order.

Today dropMarked runs dropFrom over qualities, types, values and times, and leaves texts alone. A text sample's value is 0 for no text, or the index into texts plus one, so leaving texts alone keeps the remaining values correct. The cost is that every dropped text sample leaves its entry behind. The importer marks repeated and already stored samples and then drops them, so re-importing text data can leave a texts column made up mostly of unused entries.

dropFrom cannot be used on texts. The marks count samples, while texts is indexed through values, and the two need not line up: numeric samples have no text, and sorting can change the order of the indices. Removing an entry also shifts the ones after it, so the values have to be renumbered in the same step. I therefore want one pass over the remaining samples that collects the texts they use and gives each its new value. It has to run after all four columns are compacted, because it relies on types, values and size() agreeing.

Take three string samples with texts "a", "b", "c" and values 1, 2, 3, where the second is marked. At present the values become 1, 3 and texts still has three entries. With the change the values become 1, 2 and texts holds "a", "c". If two samples share an index, for example values 2, 2, 1 over texts "x", "y" with the third marked, both remaining samples should get value 1 and texts should hold "y" once. A table from old index to new value handles that and avoids storing a shared text twice.

A value of 0 has to stay 0, and the values of other types must not be touched, since their bits are not indices. The entries are string_views, so moving them copies no characters. I leave owned as it is, because a remaining view may point into any of its heaps. A test should pin down both examples, a mix of numeric and text samples, and an empty texts column once every text sample is dropped.

@@ -86,6 +86,24 @@
   column.resize(kept);
 }
 
+// Keeps the texts that some sample refers to, and renumbers the values of those samples.
+void dropUnusedTexts(Columns& samples) {
+  if (samples.texts.empty()) return;
+  std::vector<std::uint64_t> renumbered(samples.texts.size());  // by old index; 0 is not met yet
+  std::vector<std::string_view> kept;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::uint64_t& value = samples.values[i];
+    if (!isText(samples.types[i]) || value == 0) continue;
+    const auto index = static_cast<std::size_t>(value - 1);
+    if (renumbered[index] == 0) {
+      kept.push_back(samples.texts[index]);
+      renumbered[index] = kept.size();
+    }
+    value = renumbered[index];
+  }
+  samples.texts.swap(kept);
+}
+
 }  // namespace
 
 bool isSameSample(const Columns& a, std::size_t i, const Columns& b, std::size_t j) {
@@ -113,6 +131,8 @@
   dropFrom(samples.types, marks);
   dropFrom(samples.values, marks);
   dropFrom(samples.times, marks);
+  // Texts are found through the values, not by the sample's place, so the marks do not fit them.
+  dropUnusedTexts(samples);
 }
 
 bool StretchReader::load(const sqlite::SegmentTable::Cursor& cursor) {
